Running a row of the command table with a command that belongs to another row is undefined behaviour today: the arm gets a reference to a record that is not there, and the process may crash or act on garbage. A row for a command whose arm is not in this build fails differently. It reports the other command as unavailable, which may be untrue. In both cases the row should refuse with an INTERNAL error that names the row and the command it was given, before any arm starts. Rows run with their own command must behave as they do now.

Each row erases the record type of its command, so that rows for different commands fit one array. `run_as` undoes that erasure when the command runs: it calls `std::get_if<T>` on the variant, dereferences the result and passes the reference to `Run`. When the variant holds another alternative, `get_if` returns a null pointer, and dereferencing that is undefined behaviour. The comment there admits that the result is not tested and leaves it to the caller to pick the right row.

That trust holds on the normal path, because `command_row` indexes the table with the variant's own index and the `static_assert` ties that index to the row's position. The type system does not enforce it, though. `run` is an ordinary function pointer in a table that other files can use, and it accepts any `CliCommand`. A row can also be looked up by name, and nothing then ties the row to the command passed to its `run`.

Take the `perf` row and a `CliCommand` holding a `Status` record for host "web". Under the present code `std::get_if<Perf>` yields null, and `run_perf_arm` receives a `Perf&` bound to no object. The first read of its `host` probably crashes, but the language promises nothing. Under the new code `own_record<Perf>` fails and the caller gets an INTERNAL error reading "the command row of `perf` was given the command `status`". The arm is never entered, so no request can go out on the strength of a bogus record.

The rows built by `later` have a quieter form of the same mistake. Their lambda ignores the record type and reports whatever command it was given as not available. If such a row for `perf` received a `Status` command, the answer would say that `status` is not available in this build, although its arm may well be present. That message is well-defined but misleading, and it would send someone looking in the wrong place. The lambda therefore has to make the same check before it answers, and its usual answer stays the same when the command is its own.

I put the check in one small template, `own_record<T>`, which returns either a pointer to the record or the error. `run_as` and the lambda both call it, so the two kinds of row cannot drift apart in what they accept. A `Result<T*>` fits here because the file already passes failures along with `fail(std::move(record.error()))` in `read_as`, and the arms return a `Result<int>` anyway.

I considered two other ways. Using `std::get` would throw `std::bad_variant_access` on a mismatch, but the error header says that nothing throws across layers, so an exception would break the convention and lose the names of the commands. Forwarding the command to its correct row would make the call succeed, but it would hide the caller's mistake, and it would make the row that was chosen meaningless. A refusal is the honest result, and INTERNAL is the right kind because the fault is in the program and not in what the user typed.

The message should name both sides, since either one alone leaves the reader guessing. The row's name comes from `kCommandRows` at the index of `T`, which is safe because the compile-time check guarantees that position. The other name comes from `command_path`, which also includes a subcommand when there is one. A default-built `CliCommand` holds the first alternative, `HostCmd`, with its own first alternative, so the `status` row given one answers that it was given the command `host add`.

One edge case needs separate wording. A variant can be left valueless when an assignment throws, and `get_if` returns null for it as well. Its index is then `std::variant_npos`, and `command_path` probably looks the command up by that index, so calling it would turn the error report into an out-of-range access. The error function tests `valueless_by_exception()` first and says that the row was given a command without a record.

Some comments have to change with the behaviour. The one above `rows_follow_the_commands` says that a misplaced row could run another command's arm, which stops being true because the row now refuses the record. The `static_assert` is still needed: with two rows swapped, both commands would be refused on every run, and a build failure is far better than that. The opening comment should also state the new rule. I include `<cstddef>`, `<string>` and `<variant>` directly, because the new code relies on all three.

A test should call `run` on every row after the first with a default-built `CliCommand` and expect `ErrorCode::Internal`, with both names in the message for at least one row. The first row needs a record of a different command for the same check. The `later` branch can only be tested this way while some row uses it. For matching commands the only addition is a successful `get_if` test, so the arm receives the same record and context as before, and existing tests should not notice.

@@ -4,11 +4,15 @@
  * different record types fit one array. commands_from_arg_matches finds a row by name and lets its
  * reader fill an alternative of CliCommand; command_row finds the row again from that
  * alternative's index. This holds only while the rows stand in the variant's order, which a
- * static_assert checks.
+ * static_assert checks. A row runs only the record of its own command: handed any other, it
+ * answers with an INTERNAL error and no arm is entered.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "cli/agent_name.h"
 #include "cli/commands/audit.h"
@@ -46,11 +50,36 @@
   return CliCommand{std::move(*record)};
 }
 
+// The answer of a row handed a command other than its own. It names both, since the mistake lies in
+// the choice of the row and not in anything the user typed.
+Error wrong_row_error(std::size_t alternative, const CliCommand& command) {
+  std::string message = "the command row of `";
+  message += kCommandRows[alternative].spec->name;
+  // A variant that lost its value to a failed assignment has no alternative, so no name either.
+  if (command.value.valueless_by_exception()) {
+    message += "` was given a command without a record";
+  } else {
+    message += "` was given the command `";
+    message += command_path(command);
+    message += '`';
+  }
+  return error_new(ErrorCode::Internal, message);
+}
+
+// The record of the row's own command, or the error above when the variant holds anything else.
+// command_row always picks the matching row, but `run` takes any CliCommand, so a caller that
+// chose its row in another way can get here with the wrong one.
+template <class T>
+Result<T*> own_record(CliCommand& command) {
+  if (T* record = std::get_if<T>(&command.value)) return record;
+  return fail(wrong_row_error(alternative_index_v<T, CommandVariant>, command));
+}
+
 template <class T, Result<int> (*Run)(T&, CommandContext&)>
 Result<int> run_as(CliCommand& command, CommandContext& ctx) {
-  // get_if gives null when the variant holds another alternative, and the result is not tested.
-  // The row must therefore be the one command_row picks for this same command.
-  return Run(*std::get_if<T>(&command.value), ctx);
+  auto record = own_record<T>(command);
+  if (!record) return fail(std::move(record.error()));
+  return Run(**record, ctx);
 }
 
 template <class T, Result<T> (*Read)(Matches&), Result<int> (*Run)(T&, CommandContext&)>
@@ -64,7 +93,12 @@
 template <class T, Result<T> (*Read)(Matches&)>
 constexpr CommandRow later(const CommandSpec& spec) {
   return {alternative_index_v<T, CommandVariant>, &spec, read_as<T, Read>,
-          [](CliCommand& c, CommandContext&) -> Result<int> { return fail(not_available_error(command_path(c))); }};
+          [](CliCommand& c, CommandContext&) -> Result<int> {
+            // Another row's command may well have its arm, so it must not be called unavailable.
+            auto record = own_record<T>(c);
+            if (!record) return fail(std::move(record.error()));
+            return fail(not_available_error(command_path(c)));
+          }};
 }
 
 // A session command speaks for the agent its caller names, else for the one its environment shows.
@@ -100,8 +134,9 @@
     command<Guide, guide_from_matches, run_guide_command>(kGuideCommand),
 }};
 
-// A row out of place would read one command's arguments into another's record, or run another's
-// arm; a missing row would leave a command without either. (That every row has its definition,
+// command_row picks by position, so a row out of place would be handed another command's record and
+// refuse it on every run; a missing row would leave a command without reader and arm. Both are
+// better found by the build than by the user. (That every row has its definition,
 // reader and arm is a test's: a sanitized build cannot compare their addresses at compile time.)
 constexpr bool rows_follow_the_commands() {
   // With the first two rows swapped, row 0 would carry alternative 1 and the build would stop. A
